Importing a CSV address table over an existing database loses the district and county names. The CSV carries only their ids, so the new database starts with empty name tables. Full postcode lookups then find no address at all, even where a line gives both ids. An import should keep the names that the replaced database holds, so that the gazetteer still works afterwards. If the old database cannot be read, or not completely, the import should still go ahead as it does today, with a warning in the log. If the kept names cannot be stored, the import should fail.

ImportCsv creates its tables with kCreateTables and then goes straight on to prepare kInsertAddress. A CSV line gives a DistrictID and a CountyID but no name for either, so DistrictTable and CountyTable stay empty in the finished database. The full postcode query joins both tables with plain JOINs, so an address whose ids match no row there drops out of the result. After an import this applies to each address, and the gazetteer, which reads through ReadPostcode, gets nothing without any error.

As an example, suppose the present database names district 3 "Reading" and county 2 "Berkshire", and the CSV holds the line 1,RG1,1AA,High Street,471500,173500,3,2. Today the import succeeds and the address is stored with ids 3 and 2, but ReadPostcode for "RG1" and "1AA" succeeds with zero rows. With the names carried over, the same call visits one row, with "Reading" as the district and "Berkshire" as the county.

One alternative is to turn the JOINs into LEFT JOINs, so that the address appears with blank names. That changes the documented result of ReadPostcode, which promises addresses that have a district and a county, and the names would still be lost. Extra name columns in the CSV would change the import format. The names already exist in the file that is about to be replaced, so copying them is the smallest remedy that restores the full result.

I copy the rows through a second, read-only connection instead of attaching the old file to the build. The build already has a transaction open at this point, and SQLite restricts attaching and detaching inside one. CPostcodeAddressDatabase::Open already gives a read-only connection, and ImportCsv is a member, so it can use m_db of a local object. SelectRows can then drive the copy. The two SELECT statements for the names already stand in kExpectedTables as literals, so I name them and use them in both places, which keeps the health check and the copy on the same columns.

The old tables need not have been created by kCreateTables, because a database can also be built from SQL text, so I assume little about their constraints. A NULL id is skipped, because inserting NULL into an INTEGER PRIMARY KEY makes SQLite choose an id, and the name would then belong to a district that nobody meant. A repeated id is handled by INSERT OR IGNORE, which keeps the first row read. A NULL name is copied as NULL.

Failures on the two sides need different treatment. A damaged old database is a good reason to import a fresh one, so a read failure must not block the import. If the old file is plain text, for instance, preparing the SELECT fails with SQLite's message that the file is not a database. Today such a file does not stop an import, and it still does not, but one warning now goes to the log with that reason. Names read before a failure are kept. A failure to store a row in the new database is different: it points to something like a full disk, so it sets error and ends the import. When no file exists yet, the copy is skipped without a warning.

There is one limit I accept. The copied names are right only if the CSV uses the same ids as the database it replaces. The CSV has no names to compare with, so the code cannot check this, and matching ids is the natural reading of a file that gives ids alone.

A test should build a database with one district and one county, import a CSV line using those ids over it, and expect ReadPostcode to give that address with both names. A second test should import over a file of plain text and expect success, with ReadSector finding the new rows. A third should put a NULL id and a repeated id in a former name table and check that the first name wins and the import succeeds. An import to a path without a file should still succeed.

@@ -47,6 +47,15 @@
     "JOIN \"CountyTable\" AS c ON c.\"CountyID\" = a.\"CountyID\" "
     "WHERE a.\"PostcodeFront\" = ?1 AND a.\"PostcodeBack\" = ?2 ORDER BY a.rowid";
 
+// The names behind the ids of an address, and the statements that store them in a new database. Of
+// rows that repeat an id the first is kept.
+constexpr const char* kSelectDistricts = "SELECT \"DistrictID\", \"District\" FROM \"DistrictTable\"";
+constexpr const char* kSelectCounties = "SELECT \"CountyID\", \"County\" FROM \"CountyTable\"";
+constexpr const char* kInsertDistrict =
+    "INSERT OR IGNORE INTO \"DistrictTable\" (\"DistrictID\", \"District\") VALUES (?1, ?2)";
+constexpr const char* kInsertCounty =
+    "INSERT OR IGNORE INTO \"CountyTable\" (\"CountyID\", \"County\") VALUES (?1, ?2)";
+
 constexpr const char* kCreateTables =
     "CREATE TABLE \"AddressTable\" (\"AddressID\" INTEGER PRIMARY KEY, \"PostcodeFront\" TEXT NOT NULL, "
     "\"PostcodeBack\" TEXT NOT NULL, \"Road\" TEXT, \"Easting\" INTEGER, \"Northing\" INTEGER, "
@@ -69,8 +78,8 @@
 constexpr const char* kExpectedTables[] = {
     kSelectSector,
     kSelectPostcode,
-    "SELECT \"DistrictID\", \"District\" FROM \"DistrictTable\"",
-    "SELECT \"CountyID\", \"County\" FROM \"CountyTable\"",
+    kSelectDistricts,
+    kSelectCounties,
 };
 constexpr const char* kPrepareCaller = "CPostcodeAddressDatabase::PrepareDefault()";
 
@@ -380,6 +389,34 @@
     }
 }
 
+// Copies the id and name rows that `select` reads in `from` into `to`. When they cannot all be read
+// the copy ends early with the reason in `unread`; false with `error` only when one cannot be stored.
+bool CopyNames(sqlite3* from, const char* select, sqlite3* to, const char* insert, std::string& unread,
+               std::string& error)
+{
+    Statement store;
+    if (sqlite3_prepare_v2(to, insert, -1, &store.stmt, nullptr) != SQLITE_OK) {
+        error = ErrorText(to);
+        return false;
+    }
+    bool stored = true;
+    const auto copyRow = [&](sqlite3_stmt* row) {
+        // SQLite would make up an id for a NULL one, and the name would then belong to that id.
+        if (!stored || sqlite3_column_type(row, 0) == SQLITE_NULL) {
+            return;
+        }
+        sqlite3_reset(store.stmt);
+        sqlite3_bind_int64(store.stmt, 1, sqlite3_column_int64(row, 0));
+        sqlite3_bind_value(store.stmt, 2, sqlite3_column_value(row, 1));
+        if (sqlite3_step(store.stmt) != SQLITE_DONE) {
+            error = ErrorText(to);
+            stored = false;
+        }
+    };
+    SelectRows(from, select, {}, copyRow, unread);
+    return stored;
+}
+
 }  // namespace
 
 CPostcodeAddressDatabase::~CPostcodeAddressDatabase()
@@ -487,6 +524,21 @@
     if (!build.Open(error) || !build.Exec(kCreateTables, error)) {
         return false;
     }
+    // The CSV gives district and county ids without names, so the names come from the database being
+    // replaced. One that cannot be read does not stop the import: it may be why there is one.
+    if (std::error_code code; fs::exists(file, code)) {
+        CPostcodeAddressDatabase former;
+        std::string unread;
+        if (former.Open(file, unread) &&
+            (!CopyNames(former.m_db, kSelectDistricts, build.Db(), kInsertDistrict, unread, error) ||
+             !CopyNames(former.m_db, kSelectCounties, build.Db(), kInsertCounty, unread, error))) {
+            return false;
+        }
+        if (!unread.empty()) {
+            CLog::AddToLog(CLog::Warning, "%s district and county names of %s not all kept (%s)",
+                           "CPostcodeAddressDatabase::ImportCsv()", file.string().c_str(), unread.c_str());
+        }
+    }
     Statement insert;
     if (sqlite3_prepare_v2(build.Db(), kInsertAddress, -1, &insert.stmt, nullptr) != SQLITE_OK) {
         error = ErrorText(build.Db());
